The settings menu tests check the level size bars for one size only, and they never change the map set-up number or the auto delay slider while its menu is open. Bars or values that are taken once and then go stale would pass. The tests should also cover sizes and values that change while the menu stays open, since that is how players use these menus.

The size test opens the menu, gives the two counters width 0 and height 5, and checks the four bars against that one size. The bottom bar stands at y 106, the horizontal bars have scale 6 and the vertical bars have scale 58 / 3. After that the test only switches to the editor menu and confirms that the bottom bar stays put. Nothing resizes the level while the menu is open, so an event that lays out the bars once and never again would satisfy every one of these checks. The mirroring test has the same hole: number 18 of Data_editor is compared with 0 before the map set-up menu opens and with 3 once it is open, and the slider's new value 9 is only used to show that it is not copied in the map set-up menu.

I extend the existing tests instead of writing new ones. The frame at (100, 50), the bars, the slider and the number field are already set up there, and a separate test would repeat all of that for a few more expectations. The only set-up change is to keep the two counters in variables, because the newest instance of the counter list reaches just the height. The closing step can then also name the height counter directly.

For the second size I take width 10 and height 3, so that one side grows while the other shrinks and swapped axes cannot pass. The rule is (cells + 2) x 8 pixels, and a bar's scale is that length plus 2, divided by 3. Width 10 gives 96 pixels, which puts the right bar at x 196 and the horizontal bars at scale 98 / 3. Height 3 gives 40 pixels, which puts the bottom bar at y 90 and the vertical bars at scale 14. Under the present lines those counter values never occur. Under the new ones, a layout left over from the first size fails, because the bottom bar would still be at 106. All four positions are checked again, since the top and left bars must not drift when the size changes.

The closed-menu check has to move with this. It still sets the height to 9 and expects no movement, but the last position reached with the menu open is now 90, so that is the value it compares. It is just as strict as before, because height 9 would put the bar at 138.

In the mirroring test, the number goes from 3 to 5 with the map set-up menu still open, and number 18 must read 5 after the next update. Then the editor settings menu is opened again. The slider already holds 9, so number 17 of Data_general_5 must go from 7 to 9, and moving the slider to 4 with the menu open must give 4. This relies on both copies running on every update while their menu is current, which is probably how these events work, given that they are tied to the current menu.

@@ -62,8 +62,10 @@
 
 TEST_F(SettingsMenuPreviews, TheSizeFrameSpansTheLevelAndItsBorderAtEightPixelsATile) {
     menu(str_levelsize);
-    set_num(named("Editor_counter", 0, "levelw"), 0, 0);
-    set_num(named("Editor_counter", 0, "levelh"), 0, 5);
+    FrameObject* width = named("Editor_counter", 0, "levelw");
+    FrameObject* height = named("Editor_counter", 0, "levelh");
+    set_num(width, 0, 0);
+    set_num(height, 0, 5);
     make("Editor_levelsizeframe", 100, 50);
     FrameObject* top = make("Editor_levelsize_w");
     FrameObject* bottom = make("Editor_levelsize_w");
@@ -84,10 +86,22 @@
     for (FrameObject* bar : {top, bottom}) EXPECT_FLOAT_EQ(static_cast<Active*>(bar)->x_scale, 6.0f);
     for (FrameObject* bar : {left, right}) EXPECT_FLOAT_EQ(static_cast<Active*>(bar)->y_scale, float(58.0 / 3));
 
+    // The bars follow a size changed while the menu stays open.
+    // Width 10: (10 + 2) x 8 = 96 pixels, scale 98 / 3; height 3: 40 pixels, scale 42 / 3.
+    set_num(width, 0, 10);
+    set_num(height, 0, 3);
+    h.tick();
+    for (const Expect& e : {Expect{top, 100, 50}, Expect{bottom, 100, 90}, Expect{left, 100, 50}, Expect{right, 196, 50}}) {
+        EXPECT_EQ(position_x(e.bar), e.x);
+        EXPECT_EQ(position_y(e.bar), e.y);
+    }
+    for (FrameObject* bar : {top, bottom}) EXPECT_FLOAT_EQ(static_cast<Active*>(bar)->x_scale, float(98.0 / 3));
+    for (FrameObject* bar : {left, right}) EXPECT_FLOAT_EQ(static_cast<Active*>(bar)->y_scale, 14.0f);
+
     menu(str_editor);
-    set_num(f.instances_Editor_counter.newest, 0, 9);
+    set_num(height, 0, 9);
     h.tick();
-    EXPECT_EQ(position_y(bottom), 106) << "only while the menu is open";
+    EXPECT_EQ(position_y(bottom), 90) << "only while the menu is open";
 }
 
 TEST_F(SettingsMenuPreviews, TheAutoDelaySliderAndTheMapSetUpNumberAreMirroredInTheirMenus) {
@@ -106,6 +120,17 @@
     h.tick();
     EXPECT_EQ(num(f.instances_Data_editor, 18), 3);
     EXPECT_EQ(num(f.instances_Data_general_5, 17), 7) << "the slider's last value stays";
+
+    // Each follows its control while its menu stays open.
+    set_num(number, 1, 5);
+    h.tick();
+    EXPECT_EQ(num(f.instances_Data_editor, 18), 5);
+    menu(str_editorsettingsmenu);
+    h.tick();
+    EXPECT_EQ(num(f.instances_Data_general_5, 17), 9) << "the reopened menu takes up the slider's value";
+    set_num(slider, 5, 4);
+    h.tick();
+    EXPECT_EQ(num(f.instances_Data_general_5, 17), 4);
 }
 
 }  // namespace
